The orientation tests leave parts of the turning rules unchecked against the decoder. Pixels are compared at six places and for orientations 1 to 8 alone, a turned box is compared with `turn_point` but not with turned pixels, and `orientation_turns` has no check of its own. The decision whether coordinates turn lacks cases for orientations 4, 5 and 7. Please compare every pixel of the small image and the sample box with the decoder for orientations 0 to 9, check `orientation_turns` the same way, and fill in the missing decision cases. Wrong annotations are otherwise easy to miss.

These tests exist because two pieces of code must agree: `apply_exif_orientation` moves pixels, and the functions in the orientation header move annotation coordinates by arithmetic. If they disagree, nothing crashes. The boxes simply lie in the wrong place on the image. So the most valuable check is one that takes its expectation from the decoder's own routine, and I want more of the tests to have that form.

At present `MovesAPixelWhereTheDecoderMovesIt` does this for the four corners and two inner pixels of a 7x4 image, with a loop that runs from 1 to 8. Six points are enough to fix the formulas as long as they are plain mirrors and swaps, but the image has only 28 pixels. Going through all of them costs almost nothing and removes the need to argue that the chosen ones suffice. Every pixel checked today remains among them, so no check is lost.

The range of the loop matters more. The header promises that `turn_point` leaves a point in place for any orientation outside 2 to 8, and that `apply_exif_orientation` leaves the image alone for other values. The present pixel loop never compares the two for 0, which `exif_orientation` returns when it finds no entry, or for 9, which EXIF does not define. I extend the loop to 0 through 9. The size comparison at the end of the same loop then covers those two values as well.

The box test has a different weakness. Its expectations are built by calling `turn_point` on two corners and taking the smaller and larger value on each axis. That proves `turn_box` is consistent with `turn_point`, but it reaches the decoder only indirectly, and at a different image size. I keep those expectations, because they state the contract in the header, and add a comparison with pixels that are actually turned.

For that I need the place of a whole rectangle, not of one pixel. A new helper, `where_decoder_puts_box`, fills the box with 255 in a black image of the stored size, turns the image, and scans it for the smallest and largest marked column and row. One detail needs care: the box is 1-based and includes both of its corners, whereas `cv::Range` is 0-based and excludes its end. The start is therefore `xmin - 1`, but the end is `xmax` unchanged, and the same holds for y.

I could have turned the two corner pixels separately with `where_decoder_puts` and ordered the results in the test. That would repeat the ordering step that `turn_box` performs, so the expectation would share the assumption under test. It also assumes the 7x4 image, while the box test uses 60x40. OpenCV's `boundingRect` would shorten the scan, but it belongs to the imgproc module, and these tests include only core. A double loop over 2400 pixels for ten orientations is cheap and adds no dependency.

Take the box 5, 10, 20, 30 under orientation 6 as an example. The rule is (H + 1 - y, x) with H = 40, so the corner (5, 10) goes to (31, 5) and the corner (20, 30) goes to (11, 20). Today the test expects 11, 5, 31, 20 because `turn_point` says so. With the helper, the marked pixels themselves occupy columns 11 to 31 and rows 5 to 20, and `turn_box` has to match that as well. If the helper treated `xmax` or `ymax` as excluded, its result would be one pixel short on an axis and the comparison would fail, so an error in the helper would show too.

`orientation_turns` deserves a direct check, since the header defines `coordinates_turn` in terms of it. The natural question is whether the decoder moves a pixel for the given orientation, but the pixel has to be chosen well. The corner (1, 1) will not do: orientation 5 transposes the image and leaves that corner where it is, so the test would wrongly conclude that nothing turns. The pixel (2, 3) of the 7x4 image goes to (6, 3), (6, 2), (2, 2), (3, 2), (2, 2), (2, 6) and (3, 6) under orientations 2 to 8, so each of them moves it.

In that test I also assert that the pixel moves exactly for 2 to 8. Without this, `orientation_turns` and the decoder could agree on a wrong range, for example by both ignoring 7, and the test would still pass. With both assertions, a failure also shows which side changed: the first one compares the function with the decoder, and the second one compares the decoder with the documented range.

In the `coordinates_turn` table, the comment speaks only of orientations 6 and 8 as the ones that swap the sides and of 3 as one that keeps them. The header's rule covers 5 to 8 and 2 to 4. I add rows for 5 and 7 with the upright size declared, which must not turn, and rows for them with the stored size or no size, which must. Orientation 4 gets a row with the stored size, and orientation 1 gets one without a size. The comment is widened to the full ranges so that it describes the table correctly.

One further row declares 40x40 for a stored 60x40 image under orientation 6. The upright size is 40x60, so the declared width matches and the height does not. The header requires the declared size to be the upright size, so this one is neither size and the coordinates turn. An implementation that compared only the width would answer false here, which makes the row worth having.

All of these expectations follow from the rules documented in the headers, so they should hold for the program as it stands, and no production code has to change. The description at the top of the tests needs new wording, because it says the box test builds only on `turn_point`, and that stops being true. Failure messages keep the existing habit of printing the orientation, and the pixel where there is one, so a failing case can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Compares the arithmetic that turns annotation coordinates with what the decoder does to pixels.
- * where_decoder_puts finds the true place of a pixel by turning a marked image, and turn_point
- * must agree with it; the box test then builds on turn_point. The last test covers the decision
+ * where_decoder_puts and where_decoder_puts_box find the true place of a pixel and of a box by
+ * turning a marked image; turn_point and turn_box must agree with them for orientations 0 to 9, and
+ * orientation_turns must say which of those move anything. The last test covers the decision
  * whether coordinates turn at all.
  */
 #include "rescale/codec/orientation.h"
@@ -34,15 +35,17 @@
 
 TEST(TurnPoint, MovesAPixelWhereTheDecoderMovesIt) {
   const image_size stored{7, 4};
-  // The four corners and two inner pixels; the sides differ so that a missed swap of width and
-  // height shows.
-  const voc_point pixels[] = {{1, 1}, {7, 1}, {1, 4}, {7, 4}, {2, 3}, {5, 2}};
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    for (voc_point pixel : pixels) {
-      voc_point expected = where_decoder_puts(pixel, orientation);
-      voc_point turned = turn_point(pixel, orientation, stored);
-      EXPECT_EQ(turned.x, expected.x) << orientation << " at " << pixel.x << "," << pixel.y;
-      EXPECT_EQ(turned.y, expected.y) << orientation << " at " << pixel.x << "," << pixel.y;
+  // Every pixel is tried; the sides differ so that a missed swap of width and height shows.
+  // 0 and 9 lie outside EXIF's range of 1 to 8 and must agree with the decoder as well.
+  for (int orientation = 0; orientation <= 9; ++orientation) {
+    for (int y = 1; y <= stored.height; ++y) {
+      for (int x = 1; x <= stored.width; ++x) {
+        const voc_point pixel{static_cast<double>(x), static_cast<double>(y)};
+        voc_point expected = where_decoder_puts(pixel, orientation);
+        voc_point turned = turn_point(pixel, orientation, stored);
+        EXPECT_EQ(turned.x, expected.x) << orientation << " at " << x << "," << y;
+        EXPECT_EQ(turned.y, expected.y) << orientation << " at " << x << "," << y;
+      }
     }
     image_size upright = turned_size(stored, orientation);
     // Left unfilled, as only its size after the turn is read.
@@ -50,6 +53,40 @@
     apply_exif_orientation(image, orientation);
     EXPECT_EQ(cv::Size(upright.width, upright.height), image.size()) << orientation;
   }
+}
+
+TEST(OrientationTurns, SaysWhetherTheDecoderMovesPixels) {
+  // Each of the orientations 2 to 8 moves this pixel of the 7x4 image. (1, 1) would not do, as
+  // orientation 5 leaves it in place.
+  const voc_point pixel{2, 3};
+  for (int orientation = 0; orientation <= 9; ++orientation) {
+    voc_point found = where_decoder_puts(pixel, orientation);
+    bool moved = found.x != pixel.x || found.y != pixel.y;
+    EXPECT_EQ(orientation_turns(orientation), moved) << orientation;
+    EXPECT_EQ(moved, orientation >= 2 && orientation <= 8) << orientation;
+  }
+}
+
+// Where the decoder puts a box of whole pixels: the box is filled in an otherwise black image of
+// the stored size, turned as the decoder turns it, and its outermost pixels are found.
+voc_box where_decoder_puts_box(const voc_box& box, int orientation, image_size stored) {
+  cv::Mat image(stored.height, stored.width, CV_8UC1, cv::Scalar(0));
+  // The box is 1-based and includes both corners; cv::Range is 0-based and excludes its end.
+  cv::Range rows(static_cast<int>(box.ymin) - 1, static_cast<int>(box.ymax));
+  cv::Range cols(static_cast<int>(box.xmin) - 1, static_cast<int>(box.xmax));
+  image(rows, cols).setTo(cv::Scalar(255));
+  apply_exif_orientation(image, orientation);
+  voc_box found{image.cols + 1.0, image.rows + 1.0, 0, 0};
+  for (int row = 0; row < image.rows; ++row) {
+    for (int col = 0; col < image.cols; ++col) {
+      if (image.at<unsigned char>(row, col) == 0) continue;
+      found.xmin = std::min(found.xmin, col + 1.0);
+      found.ymin = std::min(found.ymin, row + 1.0);
+      found.xmax = std::max(found.xmax, col + 1.0);
+      found.ymax = std::max(found.ymax, row + 1.0);
+    }
+  }
+  return found;
 }
 
 TEST(TurnBox, TurnsBothCornersAndOrdersEachAxis) {
@@ -68,6 +105,12 @@
     EXPECT_EQ(turned.ymax, std::max(a.y, b.y)) << orientation;
     EXPECT_LT(turned.xmin, turned.xmax) << orientation;
     EXPECT_LT(turned.ymin, turned.ymax) << orientation;
+    // The box must also land where the decoder puts the pixels it covers.
+    voc_box seen = where_decoder_puts_box(box, orientation, stored);
+    EXPECT_EQ(turned.xmin, seen.xmin) << orientation;
+    EXPECT_EQ(turned.ymin, seen.ymin) << orientation;
+    EXPECT_EQ(turned.xmax, seen.xmax) << orientation;
+    EXPECT_EQ(turned.ymax, seen.ymax) << orientation;
   }
   // Fractions and values beyond the image turn by the same formulas.
   voc_box odd = turn_box({-2.5, 0.5, 70, 40.25}, 6, stored);
@@ -80,9 +123,9 @@
 }
 
 TEST(CoordinatesTurn, UnlessTheDeclaredSizeIsTheUprightOneAndDiffers) {
-  // Orientations 6 and 8 make a stored 60x40 upright as 40x60. Declaring 40x60 means the
+  // Orientations 5 to 8 make a stored 60x40 upright as 40x60. Declaring 40x60 means the
   // coordinates are upright already; 60x40, no size, or a size matching neither lets them turn.
-  // Orientation 3 keeps the sides, so the declared size cannot tell and they turn.
+  // Orientations 2 to 4 keep the sides, so the declared size cannot tell and they turn.
   struct {
     int orientation;
     std::optional<image_size> declared;
@@ -99,6 +142,13 @@
       {6, image_size{30, 20}, {60, 40}, true},
       {3, image_size{60, 40}, {60, 40}, true},
       {2, std::nullopt, {60, 40}, true},
+      {1, std::nullopt, {60, 40}, false},
+      {4, image_size{60, 40}, {60, 40}, true},
+      {5, image_size{60, 40}, {60, 40}, true},
+      {5, image_size{40, 60}, {60, 40}, false},
+      {7, std::nullopt, {60, 40}, true},
+      {7, image_size{40, 60}, {60, 40}, false},
+      {6, image_size{40, 40}, {60, 40}, true},  // only the width is the upright one
       {6, image_size{50, 50}, {50, 50}, true},  // square: the sizes say nothing
   };
   for (const auto& c : cases) {
